The support code for the X server tests spells out the same query in more than one place. Waiting for a window to appear and waiting for it to go each carry their own copy of the xdotool search, and only one of them explains why the class is anchored. The pixel and colour measurements likewise each assemble their own ImageMagick convert call. If one copy is changed and the other is not, two checks that should agree will quietly disagree. Have each of these queries stated once, with commands, results and time limits as they are today.

The problem is repetition that has to stay in step. wait_for_window and wait_until_gone ask the server the same question, namely which visible window has this class, and they differ only in which answer ends the wait. Yet each one holds the full text of the xdotool search, the redirect of standard error, and the first_line call around the output of run. wait_for_focus repeats the same wrapping around a different xdotool command.

These two waits only make sense as a pair. The GUI tests wait for a message box to appear, wait for it to take the focus, and later wait until it is gone. If someone adds an option to the search in wait_for_window and forgets wait_until_gone, the second wait may look for a different set of windows. It could then report success while the box is still on the screen. The comment about the anchors makes this more likely, because it stands only in wait_for_window, so a reader of wait_until_gone sees '^ and $' without the reason for them.

pixel_at and colours_in have a milder form of the same thing. Both create an ostringstream, write convert and the quoted PNG path into it, add their own options, finish with info: and hand the string to shell_command. Only the options in the middle differ. The stream exists to join a few strings and integers, which std::to_string does in a single expression.

I want three small helpers in the unnamed namespace, next to first_line. answer runs a query on a given Xvfb with its standard error discarded and returns the first line. visible_window builds the class search on top of answer, and the comment about the anchors moves there. png_info runs convert on a PNG with the given options and returns the trimmed text. The waits then say only what they wait for: an id that is not empty, an id equal to window, or an empty id.

The obvious alternative is to make the first two private members of Xvfb, since they need a server. That would change the class declaration for something no test calls. Because run is public, a free function taking a const Xvfb & is enough, and the methods pass *this. Sharing just the search string as a constant would be smaller, but the class name sits in the middle of that string, and every wait would still have to repeat the redirect and the first_line call.

The commands reaching the shell must not change, so I check them by example. For the class app, both waits now run xdotool search --onlyvisible --class '^app$' 2>/dev/null. In the new code visible_window produces everything up to the closing quote, and answer appends a space and the redirect, which gives the same text. If the search prints 4194307 and 4194311 on two lines, first_line gives 4194307 before and after. wait_for_window therefore returns 4194307, and wait_until_gone keeps waiting.

The same check works for the pictures. For colours_in on a.png with x 5, y 7, width 10 and height 20, the command is convert 'a.png' -crop 10x20+5+7 +repage -format %k info: in both forms. png_info trims the output before std::atoi reads it, which the present code does not do. This makes no difference, because std::atoi stops at the first character after the digits anyway, and empty output still gives 0.

In pixel_at the size test before substr is redundant as well. substr(0, 6) takes at most six characters and returns a shorter string whole, so FF0000FF becomes FF0000, FF0000 stays as it is, and an empty answer stays empty. Position 0 is valid even for an empty string, so nothing can throw. The comment about keeping the first three channels remains true and stays beside the call.

Some details need care. wait_for_window must still assign to id inside the lambda, because the id is returned after eventually ends, and after a timeout it must be the empty string from the last query. The redirect in answer applies to the last command of whatever it is given, so answer suits single commands such as these two xdotool calls. I leave screenshot alone, because it uses the exit status and a failing import should keep its error message. The sstream header probably still has a user in image_size, so I keep the include.

Since no result is meant to change, the existing window and GUI tests are the main check. They already compare pixel_at with an expected background and require more than two colours where text is drawn. If I were to pin down more, I would show a window of class app2 only, and expect wait_for_window for app to return an empty string after a short limit and wait_until_gone for app to return true. That fixes the anchoring for both waits at once. A plain red PNG should give FF0000 and one colour.

@@ -29,6 +29,23 @@
 
 // Without a newline find gives npos, and substr then takes the whole text.
 std::string first_line(const std::string &text) { return trimmed(text.substr(0, text.find('\n'))); }
+
+// The first line a query command prints on the server's display; empty when it prints none. Its
+// error text is dropped, because a wait asks again and again.
+std::string answer(const Xvfb &x, const std::string &command) {
+  return first_line(x.run(command + " 2>/dev/null").output);
+}
+
+// The id of the first visible window of the class; empty when there is none.
+std::string visible_window(const Xvfb &x, const std::string &window_class) {
+  // The anchors make the class match whole: "app" does not find "app2".
+  return answer(x, "xdotool search --onlyvisible --class '^" + window_class + "$'");
+}
+
+// What ImageMagick's convert tells of a PNG; `options` say what to ask and may crop it first.
+std::string png_info(const std::string &png, const std::string &options) {
+  return trimmed(shell_command("convert '" + png + "' " + options + " info:").output);
+}
 
 }  // namespace
 
@@ -102,9 +119,7 @@
   std::string id;
   eventually(
       [&] {
-        // The anchors make the class match whole: "app" does not find "app2".
-        id = first_line(
-            run("xdotool search --onlyvisible --class '^" + window_class + "$' 2>/dev/null").output);
+        id = visible_window(*this, window_class);
         return !id.empty();
       },
       limit);
@@ -112,18 +127,11 @@
 }
 
 bool Xvfb::wait_for_focus(const std::string &window, std::chrono::milliseconds limit) const {
-  return eventually([&] { return first_line(run("xdotool getwindowfocus 2>/dev/null").output) == window; },
-                    limit);
+  return eventually([&] { return answer(*this, "xdotool getwindowfocus") == window; }, limit);
 }
 
 bool Xvfb::wait_until_gone(const std::string &window_class, std::chrono::milliseconds limit) const {
-  return eventually(
-      [&] {
-        return first_line(
-                   run("xdotool search --onlyvisible --class '^" + window_class + "$' 2>/dev/null").output)
-            .empty();
-      },
-      limit);
+  return eventually([&] { return visible_window(*this, window_class).empty(); }, limit);
 }
 
 bool Xvfb::screenshot(const std::string &window, const std::string &path) const {
@@ -131,19 +139,16 @@
 }
 
 std::string pixel_at(const std::string &png, int x, int y) {
-  std::ostringstream command;
-  command << "convert '" << png << "' -format '%[hex:p{" << x << "," << y << "}]' info:";
-  std::string hex = trimmed(shell_command(command.str()).output);
+  const std::string point = std::to_string(x) + "," + std::to_string(y);
   // Keeps the first three channels when there are more: "FF0000FF" becomes "FF0000".
-  return hex.size() > 6 ? hex.substr(0, 6) : hex;
+  return png_info(png, "-format '%[hex:p{" + point + "}]'").substr(0, 6);
 }
 
 int colours_in(const std::string &png, int x, int y, int width, int height) {
-  std::ostringstream command;
   // Width 10, height 20 at 5,7 becomes "10x20+5+7".
-  command << "convert '" << png << "' -crop " << width << "x" << height << "+" << x << "+" << y
-          << " +repage -format %k info:";
-  return std::atoi(shell_command(command.str()).output.c_str());
+  const std::string area = std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) +
+                           "+" + std::to_string(y);
+  return std::atoi(png_info(png, "-crop " + area + " +repage -format %k").c_str());
 }
 
 std::pair<int, int> image_size(const std::string &png) {
